When the package tests for damaged packages and for files that are no package go wrong, they explain little. A missing log message is reported only as a false condition, without the wording that was expected. In the damaged-package test, a child that is absent or of the wrong kind is dereferenced anyway, so the run can crash instead of reporting a failure. Please make these failures readable: quote the expected log text, name the child at fault, and let the remaining checks on other children still run. What the tests accept today must stay the same.

Both table-driven loops check the log with EXPECT_TRUE(Log::Contains(c.logged)). On failure, GoogleTest prints the source expression and the values false and true. The expression holds the variable c.logged and not its contents, so the assertion itself never shows which wording was looked for. These tests exist to pin down message texts, so the text is the first thing a reader of a failure needs.

The second weakness sits after the loop in the damaged-package test. The loop compares panel->GetChild(c.child) != nullptr with c.exists through EXPECT_EQ, which is non-fatal, so the test carries on after a mismatch. The next statements call panel->GetChild("pic")->asImage()->sprite() and similar chains. GetChild returns null for an unknown name, and asImage is probably a dynamic cast that returns null for another kind. Either null is dereferenced at once. The same holds one step earlier, because the result of object->asCom() goes into panel without a check.

For the log I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. IsLogged wraps Log::Contains and, on failure, carries the text that was not found. Streaming the text onto each EXPECT_TRUE would also work, but the two loops would then repeat the same wording. I would also like to print what the log does contain, but I am not relying on any further Log function for that, and the expected text already answers the main question.

For the children I add a small template, ChildAs, which looks a child up by name and converts it with GObject::As. It reports two different failures: one for a child that does not exist and one for a child of another kind. Both messages contain the name. ADD_FAILURE suits this helper because it is non-fatal and allowed in a function that returns a value, whereas the ASSERT macros need a void function.

Plain ASSERT_NE lines before each chain would stop the crash too, but the first one to fail would end the test. A missing "pic" would then hide the results for "coin", "ok" and "tinted", as well as the check of the component that holds itself. With an if around each use, a fault in one child costs only the check on that child. The panel is different: without it nothing that follows has a meaning, so a fatal ASSERT_NE is right there.

Take a loader that drops "pic" altogether. Under the present lines the loop records a mismatch of false against true, and then asImage is called on a null pointer, which most likely ends the process and the tests after it. Under the new lines the loop records the same mismatch, ChildAs adds "there is no child 'pic'", and the test goes on to "coin". Now take the text "[1, 2]" with a reworded message. Today the assertion shows only Log::Contains(c.logged) as false; with IsLogged it adds "nothing in the log contains: not a JSON object".

Some details need care. IsLogged must not receive a null pointer, and entries such as "ok" have no text, so the existing if (c.logged) stays around the call. The "ok" child is now requested as a GTextField, where before only GObject::text() was called on it. That is safe because it is a text element like "tinted", which the test already treats as a text field. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time.

No expected value changes: "pic" still has a null sprite, "coin" still has one, "ok" still reads "fine" and "tinted" still has size 40. The log texts in both tables stay as they are, and Log::ClearRecent still runs before each case in the second loop. A correct program should therefore pass as before. A separate test for the helpers seems unnecessary, since the tests that use them exercise their success paths, and a deliberately wrong name or text is enough to look at the failure output by hand.

@@ -11,6 +11,31 @@
 
 using namespace engine;
 using namespace engine::gui;
+
+namespace {
+
+// Whether the log contains `text`. A failure quotes the text; Log::Contains in an EXPECT_TRUE shows
+// only the expression, which says nothing when the text comes from a table.
+::testing::AssertionResult IsLogged(const char* text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing in the log contains: " << text;
+}
+
+// The child `name` of `parent` as a T. Null, with a failure that names the child, when it is missing
+// or of another kind; the test can then go on with the other children.
+template <class T>
+T* ChildAs(const GComponent& parent, const char* name) {
+    GObject* child = parent.GetChild(name);
+    if (!child) {
+        ADD_FAILURE() << "there is no child '" << name << "'";
+        return nullptr;
+    }
+    T* typed = child->As<T>();
+    if (!typed) ADD_FAILURE() << "child '" << name << "' is of another kind";
+    return typed;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, BasePackageHoldsTheLayersTheClickSoundAndTheCoin) {
     UIPackage* base = UIPackage::AddPackage("Base");
@@ -72,6 +97,7 @@
     auto object = UIPackage::CreateObject("Broken", "Panel");
     ASSERT_NE(object, nullptr);
     auto* panel = object->asCom();
+    ASSERT_NE(panel, nullptr) << "Panel is not a component";
 
     // A child is missing where nothing could be made of it, that is for an unknown kind or
     // component type. With other faults the child exists and just the bad part is dropped. The
@@ -98,15 +124,23 @@
         // The sound elements have no text to look for; for them the test checks only that the
         // child exists.
         if (c.logged) {
-            EXPECT_TRUE(Log::Contains(c.logged));
+            EXPECT_TRUE(IsLogged(c.logged));
         }
     }
-    EXPECT_EQ(panel->GetChild("pic")->asImage()->sprite(), nullptr) << "a missing picture leaves the image empty";
-    EXPECT_NE(panel->GetChild("coin")->asImage()->sprite(), nullptr);
-    EXPECT_EQ(panel->GetChild("ok")->text(), "fine");
+    if (auto* pic = ChildAs<GImage>(*panel, "pic")) {
+        EXPECT_EQ(pic->sprite(), nullptr) << "a missing picture leaves the image empty";
+    }
+    if (auto* coin = ChildAs<GImage>(*panel, "coin")) {
+        EXPECT_NE(coin->sprite(), nullptr) << "a picture that is there is shown";
+    }
+    if (auto* ok = ChildAs<GTextField>(*panel, "ok")) {
+        EXPECT_EQ(ok->text(), "fine");
+    }
     // The size "big" is not a number, so the field falls back to 40. A bad value costs neither the
     // element nor its siblings.
-    EXPECT_FLOAT_EQ(panel->GetChild("tinted")->asTextField()->textFormat().size, 40) << "a bad value takes its default";
+    if (auto* tinted = ChildAs<GTextField>(*panel, "tinted")) {
+        EXPECT_FLOAT_EQ(tinted->textFormat().size, 40) << "a bad value takes its default";
+    }
 
     // A component that holds itself ends at the nesting limit instead of recursing for ever.
     EXPECT_NE(UIPackage::CreateObject("Broken", "Loop"), nullptr);
@@ -133,7 +167,7 @@
         // check.
         Log::ClearRecent();
         EXPECT_EQ(UIPackage::AddPackageFromText(c.text, "UI/X/package.json"), nullptr);
-        EXPECT_TRUE(Log::Contains(c.logged));
+        EXPECT_TRUE(IsLogged(c.logged));
     }
     EXPECT_EQ(UIPackage::AddPackage("NoSuchPackage"), nullptr);
     EXPECT_EQ(UIPackage::AddPackage("../Base"), nullptr) << "a name cannot leave the UI folder";
